The language tests cover restarts only by planting a stored value by hand before a single launch. No language test starts the game again on the preferences that an earlier launch wrote, so the promise that a player's choice persists is not really exercised.

We want coverage for a first-start language that survives a change of system locale, for a language switched in game that is shown at the next start, and for a stored language whose table appears in one launch and is gone in a later one. The hand-planted value should also be tied to what the services really store.

The way this file stands in for an earlier launch is the `before` hook in `WithStoredLanguage`, which calls `p.SetString("LANGUAGE1", code)` on the preferences before the services start. That is enough to ask how a start reacts to a stored value. It does not show that a value written by one launch is the value the next launch reads, because the test itself plays the part of the earlier launch.

The manager's contract says that the choice persists and that only `NextLanguages` changes it while the game runs. A player meets this as a sequence: start, perhaps switch, quit, start again. The launch fixture already supports that sequence, since `LaunchOptions` has a `prefsFile` that several launches can share, and an empty one means preferences in memory. What this file lacks is a short way to ask for the shared file and tests that use it.

I add a helper next to `WithStoredLanguage` that points `prefsFile` at a file inside a `TempDir` owned by the test. The directory has to be separate from the launch's own data root, which disappears with the launch. I considered reading the code out of one launch and seeding it into the next through `WithStoredLanguage`, but the test would then carry the value across by itself, and that is exactly the step in question. Lifetimes matter here: only one launch may be alive at a time, so every earlier launch gets its own block and ends before the next one begins, while the `TempDir` is declared outside all of them.

The first new test uses tables for DE, EN and FR. The first launch runs under `fr_FR.UTF-8` and shows FR. The second runs under `en_GB.UTF-8` on the same file and must still show FR, with `PLAY` reading "JOUER"; with preferences in memory, that same launch would be a first start and would give EN. It then calls `NextLanguages`, which wraps from FR, the last code, to DE. The third launch goes back to `fr_FR.UTF-8` and must show "SPIELEN". I return to the French locale on purpose: if the switch were lost, both the locale and the older stored value would lead to FR, so DE can only come from the switch.

The second new test covers the stored code that has no table. Under `uk_UA.UTF-8` the services store RU even when only an English table exists, and the texts are English. Storing RU rather than EN pays off only later, when a launch does bring a Russian table. So the second launch adds one, runs under `en_GB.UTF-8`, and expects `GetLanguage()` to be "RU" and `PLAY` to read "IGRAT". A third launch has only English again and expects `GetLanguage()` to be "EN" while the data manager still returns "RU". That pins down that the fallback affects what is shown and does not overwrite what is stored.

The tables are written by the tests rather than copied from the game's data, because both tests depend on which languages are present. The Russian text is in plain ASCII, since its spelling plays no part and it only has to differ from the key.

The seeded tests keep their value, because they can plant codes that no launch would store. Their weak point is the literal `LANGUAGE1`: it must be the key that the services write. I therefore check in the first-start loop that the preferences hold `c.stored` under that key. For `uk_UA.UTF-8` this is "RU", the same value the data manager returns in the line above, and not the "EN" that the language manager reports.

No call to `Save` is needed between launches, because the preferences interface promises that every write is durable when it returns. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the manager and the preferences, so the program itself probably needs no change.

@@ -44,6 +44,12 @@
   return o;
 }
 
+// Launches given the same `install` share one preferences file, like restarts of one install.
+LaunchOptions WithSavedPreferences(LaunchOptions o, const TempDir& install) {
+  o.prefsFile = install.File("prefs.sqlite");
+  return o;
+}
+
 I18nManager& Languages(Launch& l) { return *l.qv->i18nManager(); }
 
 }  // namespace
@@ -73,6 +79,7 @@
     // Two different values are compared: the data manager returns the code as stored, the language
     // manager the one whose table is in use. For uk_UA these are RU and EN.
     EXPECT_EQ(l.qv->dataManager()->GetLanguage(), c.stored);
+    EXPECT_EQ(l.prefs().GetString("LANGUAGE1"), c.stored) << "the key WithStoredLanguage seeds";
     EXPECT_TRUE(l.qv->dataManager()->HasLanguage());
     EXPECT_EQ(Languages(l).GetLanguage(), c.language);
     EXPECT_EQ(Languages(l).GetCurrentStrite(), std::string("Sprites/I18n/") + c.language);
@@ -82,6 +89,29 @@
 TEST(I18nManager, AStoredLanguageIsKeptWhateverTheLocale) {
   LocaleLaunch run("fr_FR.UTF-8", WithStoredLanguage(GameLanguages(), "DE"));
   EXPECT_EQ(run.launch.qv->dataManager()->GetLanguage(), "DE");
+  EXPECT_EQ(Languages(run.launch).GetString("PLAY"), "SPIELEN");
+}
+
+TEST(I18nManager, TheLanguageOfOneLaunchIsShownInTheNext) {
+  // Outlives the launches, which each end with their block: only one may be alive at a time.
+  TempDir install;
+  const LaunchOptions options = WithSavedPreferences(Tables([](const TempDir& d) {
+                                                       WriteTable(d, "I18n", "EN", {{"PLAY", "PLAY"}});
+                                                       WriteTable(d, "I18n", "DE", {{"PLAY", "SPIELEN"}});
+                                                       WriteTable(d, "I18n", "FR", {{"PLAY", "JOUER"}});
+                                                     }), install);
+  {
+    LocaleLaunch run("fr_FR.UTF-8", options);
+    EXPECT_EQ(Languages(run.launch).GetLanguage(), "FR");
+  }
+  {
+    LocaleLaunch run("en_GB.UTF-8", options);
+    EXPECT_EQ(Languages(run.launch).GetString("PLAY"), "JOUER") << "the first start's choice stands";
+    Languages(run.launch).NextLanguages();  // from FR, the last code, to DE
+  }
+  // The locale of the first start again, so DE can only come from the switch.
+  LocaleLaunch run("fr_FR.UTF-8", options);
+  EXPECT_EQ(Languages(run.launch).GetLanguage(), "DE");
   EXPECT_EQ(Languages(run.launch).GetString("PLAY"), "SPIELEN");
 }
 
@@ -212,6 +242,28 @@
   EXPECT_EQ(i18n.GetLanguage(), english + 1 == codes.end() ? codes.front() : *(english + 1));
 }
 
+TEST(I18nManager, AStoredLanguageIsShownInTheLaunchesThatHaveItsTable) {
+  TempDir install;
+  const auto english = [](const TempDir& d) { WriteTable(d, "I18n", "EN", {{"PLAY", "PLAY"}}); };
+  const auto russian = [&](const TempDir& d) {
+    english(d);
+    WriteTable(d, "I18n", "RU", {{"PLAY", "IGRAT"}});
+  };
+  {
+    LocaleLaunch run("uk_UA.UTF-8", WithSavedPreferences(Tables(english), install));
+    EXPECT_EQ(Languages(run.launch).GetString("PLAY"), "PLAY");
+  }
+  {
+    // This locale would choose EN, so RU comes from the first launch.
+    LocaleLaunch run("en_GB.UTF-8", WithSavedPreferences(Tables(russian), install));
+    EXPECT_EQ(Languages(run.launch).GetLanguage(), "RU");
+    EXPECT_EQ(Languages(run.launch).GetString("PLAY"), "IGRAT");
+  }
+  LocaleLaunch run("en_GB.UTF-8", WithSavedPreferences(Tables(english), install));
+  EXPECT_EQ(Languages(run.launch).GetLanguage(), "EN");
+  EXPECT_EQ(run.launch.qv->dataManager()->GetLanguage(), "RU") << "showing English stores nothing";
+}
+
 TEST(I18nManager, CodesNeverBecomePathsOutsideTheLanguageFolders) {
   // A well-formed locale does not help here: a stored value is kept even if it is no code, and has
   // to be harmless when it is used.
